Several MainWindow tests stop at the first sign that a command worked. The drop test cancels the import dialog, quick add is judged by its status bar message, undo is tried on one change, the history buttons are checked by date alone, and of the panes, only a hidden sidebar is followed through a restart. A window that announces an action without performing it would pass. Make these cases, and those for key navigation, the empty page, focusing an event and the welcome dialog, also check what is stored, shown or remembered afterwards. Keep the existing expectations.

These cases drive the window as a user would, but many of them look only at the first reaction. That is enough to notice a missing dialog or a wrong message. It is not enough to notice that the work behind the dialog or the message was never done, and that work is what the user cares about.

The drop case is the clearest example. It writes a file with one event, drags it in, waits for an ImportDialog and calls reject() on it. Nothing looks at the event table afterwards, neither to confirm that cancelling stored nothing nor to confirm that accepting stores the event. If the link between accepting the dialog and writing the events broke, this case would still pass.

I turn it into a data-driven case with three rows: one file accepted, two files accepted, and one file cancelled. For the single file titled Choir, the present lines end at reject() with no statement about storage. With the new lines, the accepted row expects the stored titles to be exactly Choir, and the cancelled row expects an empty list. Each event therefore needs a SUMMARY, because the present file gives its event only a UID and a start, so there would be no title to recognise it by.

The row with two files also pins that a single dialog asks for both. MainWindow documents importIcsFiles as one dialog for all of the paths, and a drop probably ends up there. I check that exactly one ImportDialog exists and that it proposes the calendar that ScratchState starts with, which is the only one in that state.

Timing needs care here. The present case already waits for the dialog, so reading the files may be asynchronous, and storing them may be as well. FormDialog says that a dialog deletes itself once closed, so I first wait until the dialog is gone and then compare the titles with a retrying comparison. For the cancelled row, that wait gives the event loop a chance to run before I conclude that nothing was stored.

Writing the file and sending the two drag events move into helpers, since a further case needs the drag as well: plain text without a URL must be refused. The drop helper returns false when the drag enter is not accepted, and otherwise returns whether the drop was accepted. The two present acceptance checks thus become one, and both conditions must still hold. The cost is a slightly less precise failure message, which I accept because the helper is short.

Comparing titles absolutely assumes that the starting calendar holds no events. The quick-add case supports that: it removes this calendar with CalendarRepository::remove(), which is documented to work only for a row without children, and it expects success. So I compare complete lists and do not need to subtract whatever was there before.

Quick add gets the same treatment. Today the text "Lunch Nov 20 1pm" is judged only by the message beginning with "Added:", so a command that prints the message and stores nothing goes through. With the new lines, no event exists after the refusal without calendars, one exists after the successful command, and there is still one after the read-only refusal. I do not check the parsed title or time, because how the parser divides the text is not decided by these lines.

For undo, I add a case with two changes, because a single change cannot tell a stack from a single slot. An event at 9:00 on Wednesday moves to 9:30 and then to 9:30 on Thursday. The first undo must give 9:30 on Wednesday with the action still enabled, and the second must give 9:00. I clear the status bar in between, so the message I compare belongs to the second undo. I do not expect the action to be disabled at the end, since I would have to check how the stack treats an undone change first.

The history buttons are checked only by date, yet a NavState also holds a view mode. I add one step through setViewModeAndDate(), documented as a single step of history, which goes to the day mode on 1 December. Two presses of the back button must then give the week mode on Wednesday and on Tuesday, and two presses of the forward button must return to Wednesday and then to the day mode on 1 December. The present pair from Tuesday to Wednesday remains inside that walk, and the forward button is still pressed on the calendar list. At each step I also compare the mode of the ViewArea, because the state could be right while the surface lags behind. The key navigation rows get that comparison too.

The panes get four rows, one for each combination of sidebar and tasks pane. Whatever the defaults are, some rows differ from them, so ignoring a stored choice cannot satisfy the whole table. For the sidebar I also compare its visibility and its menu action after the restart, and I ask for the choice again while the window is hidden, because isSidebarWanted() promises to answer then as well. For the tasks pane I compare only the stored choice, since whether the pane is actually on screen may depend on more than that.

The case without calendars ends once the view area is back and importing is enabled. I extend it to read the stored calendar, which must be the only one and named Home, and to wait for its entry in the sidebar. I then remove it while the window is open. The page must return and importing must be disabled, which exercises the other direction of the same switch. These checks retry, because the list may refresh a little later.

For focusing an event, the present check asks only that a details card is visible. A card for the first occurrence of the series would satisfy it. EventDetailsPopover exposes the event it shows, so I compare its id and its start with the selected occurrence, 9:00 on 31 January 2026. I also add the call without a date, which focusEvent() allows. I use an event on the current day, so the expected date is Wednesday whether the window stays put or goes to the event.

Finally, the welcome case claims that the greeting comes once, but it asks again only in the same window. A flag held in the window object would pass, and the user would be greeted at every launch. Opening a new window on the same state and asking again covers that. The alternative was a separate file for these round trips, but they need the same scratch state and the same restart through open(), and most of them continue a case that already exists, so they belong beside it.

@@ -1,10 +1,11 @@
 /*
  * Tests MainWindow as a whole on a fresh ScratchState: unique shortcuts and the help's list of
  * them, keyboard navigation, the plain-key guard, group keys, history mouse buttons, the page
- * shown without calendars, layout kept across restarts, dropped files, undo messages, focusing an
- * occurrence, quick add and the welcome dialog. init sets the date to Tuesday and then Wednesday,
- * so history holds one step back. open() builds a new window on the same state, which acts as a
- * restart for the layout tests.
+ * shown without calendars, layout and panes kept across restarts, dropped files, undo, focusing an
+ * event or occurrence, quick add and the welcome dialog. Where a command stores something, the
+ * cases look at the stored rows and not only at the dialog or message. init sets the date to
+ * Tuesday and then Wednesday, so history holds one step back. open() builds a new window on the
+ * same state, which acts as a restart for the layout, pane and welcome tests.
  */
 #include "calendar/services/EventEdits.h"
 #include "support/ScratchState.h"
@@ -62,6 +63,42 @@
     AppState *state() { return m_scratch->state(); }
     // Looks an action up in the window's action table by its id.
     QAction *action(const char *id) { return m_window->actionTable()->action(QLatin1StringView(id)); }
+
+    // The titles of all events in the calendar that ScratchState starts with, sorted.
+    QStringList storedTitles()
+    {
+        QStringList titles;
+        const QList<Event> events = state()->events()->getByCalendar(ScratchState::calendarId());
+        for (const Event &event : events)
+            titles.append(event.title);
+        titles.sort();
+        return titles;
+    }
+
+    // Writes a minimal calendar file holding one event of that title. The URL is empty on failure.
+    QUrl writeIcs(const QString &title)
+    {
+        QFile file(m_scratch->path(title + u".ics"_qs));
+        if (!file.open(QIODevice::WriteOnly))
+            return {};
+        const QByteArray name = title.toUtf8();
+        file.write("BEGIN:VCALENDAR\r\nBEGIN:VEVENT\r\nUID:" + name + "\r\nSUMMARY:" + name
+                   + "\r\nDTSTART:20251119T100000Z\r\nEND:VEVENT\r\nEND:VCALENDAR\r\n");
+        return QUrl::fromLocalFile(file.fileName());
+    }
+
+    // Drags the data into the window and drops it there; false if the window refuses either. The
+    // drop is sent only after the drag enter is accepted.
+    bool dropOnWindow(const QMimeData &data)
+    {
+        QDragEnterEvent enter(QPoint(20, 20), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(m_window.get(), &enter);
+        if (!enter.isAccepted())
+            return false;
+        QDropEvent drop(QPointF(20, 20), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(m_window.get(), &drop);
+        return drop.isAccepted();
+    }
 
     std::unique_ptr<ScratchState> m_scratch;
     std::unique_ptr<MainWindow> m_window;
@@ -139,6 +176,8 @@
         QTEST(state()->currentDate(), "date");
         QTEST(state()->viewMode(), "mode");
         QTEST(state()->weekHorizon(), "horizon");
+        // The surface on show follows the state.
+        QCOMPARE(m_window->viewArea()->mode(), state()->viewMode());
     }
 
     void plainKeys()
@@ -203,12 +242,31 @@
     void mouseButtonsWalkTheHistory()
     {
         open();
+        // One step more than init made, which changes the mode and the date together.
+        const QDate december(2025, 12, 1);
+        state()->setViewModeAndDate(u"day"_qs, december);
+        QWidget *area = m_window->viewArea();
+        QWidget *list = m_window->sidebar()->calendarList()->viewport();
+        struct Step {
+            QWidget *widget;
+            Qt::MouseButton button;
+            QString mode;
+            QDate date;
+        };
         // The back button walks history to Tuesday, and the forward button, pressed on another
-        // widget, returns to Wednesday.
-        QTest::mouseClick(m_window->viewArea(), Qt::BackButton);
-        QCOMPARE(state()->currentDate(), Tuesday);
-        QTest::mouseClick(m_window->sidebar()->calendarList()->viewport(), Qt::ForwardButton);
-        QCOMPARE(state()->currentDate(), Wednesday);
+        // widget, returns all the way.
+        const QList<Step> steps = {
+            { area, Qt::BackButton, u"week"_qs, Wednesday },
+            { area, Qt::BackButton, u"week"_qs, Tuesday },
+            { list, Qt::ForwardButton, u"week"_qs, Wednesday },
+            { list, Qt::ForwardButton, u"day"_qs, december },
+        };
+        for (const Step &step : steps) {
+            QTest::mouseClick(step.widget, step.button);
+            QCOMPARE(state()->currentDate(), step.date);
+            QCOMPARE(state()->viewMode(), step.mode);
+            QCOMPARE(m_window->viewArea()->mode(), step.mode);
+        }
     }
 
     void emptyDatabaseShowsThePage()
@@ -230,6 +288,16 @@
         // Creating a calendar brings the view area back and enables importing again.
         QVERIFY(m_window->viewArea()->isVisible());
         QVERIFY(action("importIcs")->isEnabled());
+        // The new calendar is stored under its name and listed in the sidebar.
+        const QList<Calendar> calendars = state()->calendars()->getAll();
+        QCOMPARE(calendars.size(), 1);
+        QCOMPARE(calendars.constFirst().name, u"Home"_qs);
+        const QString homeId = calendars.constFirst().id;
+        QTRY_VERIFY(m_window->sidebar()->calendarList()->itemFor(homeId));
+        // When the last calendar goes while the window is open, the page returns.
+        QVERIFY(state()->calendars()->removeDeep(homeId));
+        QTRY_VERIFY(page->isVisible());
+        QTRY_VERIFY(!action("importIcs")->isEnabled());
     }
 
     void layoutSurvivesARestart()
@@ -250,6 +318,34 @@
         QVERIFY(!action("toggleSidebar")->isChecked());
         action("toggleSidebar")->trigger();
         QVERIFY(m_window->sidebar()->isVisible());
+    }
+
+    void panesSurviveARestart_data()
+    {
+        columns<bool, bool>("sidebar", "tasks");
+        row("both", true, true);
+        row("sidebar only", true, false);
+        row("tasks only", false, true);
+        row("neither", false, false);
+    }
+
+    void panesSurviveARestart()
+    {
+        QFETCH(bool, sidebar);
+        QFETCH(bool, tasks);
+        open();
+        m_window->setSidebarVisible(sidebar);
+        m_window->setTasksPaneVisible(tasks);
+        QCOMPARE(m_window->isSidebarWanted(), sidebar);
+        QCOMPARE(m_window->isTasksPaneWanted(), tasks);
+        open();
+        QCOMPARE(m_window->isSidebarWanted(), sidebar);
+        QCOMPARE(m_window->isTasksPaneWanted(), tasks);
+        QCOMPARE(m_window->sidebar()->isVisible(), sidebar);
+        QCOMPARE(action("toggleSidebar")->isChecked(), sidebar);
+        // A hidden window shows no sidebar, but the user's choice stays what it was.
+        m_window->hide();
+        QCOMPARE(m_window->isSidebarWanted(), sidebar);
     }
 
     void unreadableLayoutIsSkipped()
@@ -283,27 +379,49 @@
         QCOMPARE((*shown)->scrollArea()->horizontalScrollBar()->maximum(), 0);
     }
 
-    void droppedFileIsImported()
-    {
-        QFile file(m_scratch->path(u"a.ics"_qs));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        // A minimal calendar holding one event.
-        file.write("BEGIN:VCALENDAR\r\nBEGIN:VEVENT\r\nUID:a\r\nDTSTART:20251119T100000Z\r\nEND:VEVENT\r\n"
-                   "END:VCALENDAR\r\n");
-        file.close();
-        open();
+    void droppedFilesAreImported_data()
+    {
+        // One file for each title; the titles are in the order of storedTitles().
+        columns<QStringList, bool>("titles", "accept");
+        row("one file", QStringList{ u"Choir"_qs }, true);
+        row("two files", QStringList{ u"Choir"_qs, u"Dentist"_qs }, true);
+        row("cancelled", QStringList{ u"Choir"_qs }, false);
+    }
+
+    void droppedFilesAreImported()
+    {
+        QFETCH(QStringList, titles);
+        QFETCH(bool, accept);
+        QList<QUrl> urls;
+        for (const QString &title : std::as_const(titles))
+            urls.append(writeIcs(title));
+        QVERIFY(!urls.contains(QUrl()));
         QMimeData data;
-        data.setUrls({ QUrl::fromLocalFile(file.fileName()) });
-        QDragEnterEvent enter(QPoint(20, 20), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(m_window.get(), &enter);
-        // The drop is sent only after the drag enter is accepted; the import dialog then appears
-        // later and is rejected, so nothing is stored.
-        QVERIFY(enter.isAccepted());
-        QDropEvent drop(QPointF(20, 20), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(m_window.get(), &drop);
-        QVERIFY(drop.isAccepted());
+        data.setUrls(urls);
+        open();
+        QVERIFY(dropOnWindow(data));
+        // The import dialog appears later, and one dialog asks for all the files.
         QTRY_VERIFY(m_window->findChild<ImportDialog *>());
-        m_window->findChild<ImportDialog *>()->reject();
+        const QList<ImportDialog *> dialogs = m_window->findChildren<ImportDialog *>();
+        QCOMPARE(dialogs.size(), 1);
+        QCOMPARE(dialogs.constFirst()->calendarId(), ScratchState::calendarId());
+        if (accept)
+            dialogs.constFirst()->accept();
+        else
+            dialogs.constFirst()->reject();
+        // Once the dialog has gone, the events are stored, or nothing is if it was cancelled.
+        QTRY_VERIFY(!m_window->findChild<ImportDialog *>());
+        const QStringList expected = accept ? titles : QStringList();
+        QTRY_COMPARE(storedTitles(), expected);
+    }
+
+    void draggedTextIsRefused()
+    {
+        QMimeData data;
+        data.setText(u"Choir at ten"_qs);
+        open();
+        QVERIFY(!dropOnWindow(data));
+        QVERIFY(!m_window->findChild<ImportDialog *>());
     }
 
     void undoIsToldInTheStatusBar()
@@ -320,6 +438,28 @@
         QCOMPARE(state()->events()->getById(event.id)->startTime, event.startTime);
     }
 
+    void undoTakesBackOneChangeAtATime()
+    {
+        const Event event = m_scratch->addEvent(QStringLiteral("Call"), QDateTime(Wednesday, QTime(9, 0)),
+                                                QDateTime(Wednesday, QTime(10, 0)));
+        open();
+        const auto storedStart = [this, &event] { return state()->events()->getById(event.id)->startTime; };
+        // Half an hour later first, then to the next day.
+        const QDateTime halfPast = event.startTime.addSecs(30 * 60);
+        QVERIFY(EventEdits::move(state(), event.id, event.startTime, 0, 30).ok);
+        QCOMPARE(storedStart(), halfPast);
+        QVERIFY(EventEdits::move(state(), event.id, halfPast, 1, 0).ok);
+        QCOMPARE(storedStart(), halfPast.addDays(1));
+        // The later change goes first, and the earlier one can still be undone.
+        action("undo")->trigger();
+        QCOMPARE(storedStart(), halfPast);
+        QVERIFY(action("undo")->isEnabled());
+        m_window->statusBar()->clearMessage(); // so that the next message is the second undo's
+        action("undo")->trigger();
+        QCOMPARE(storedStart(), event.startTime);
+        QCOMPARE(m_window->statusBar()->currentMessage(), u"Undid: Moved \"Call\""_qs);
+    }
+
     void focusedOccurrenceIsShownOnItsDay()
     {
         Event daily = m_scratch->addEvent(QStringLiteral("Call"), QDateTime(Tuesday, QTime(9, 0)),
@@ -335,9 +475,26 @@
         // Focusing the occurrence also opens its details card.
         const auto *card = m_window->findChild<EventDetailsPopover *>();
         QVERIFY(card && card->isVisible());
+        // The card tells of that occurrence and not of the first one.
+        QCOMPARE(card->shownEvent().id, daily.id);
+        QCOMPARE(card->shownEvent().startTime, QDateTime(QDate(2026, 1, 31), QTime(9, 0)));
         // An unknown event id still moves the date.
         m_window->focusEvent(QStringLiteral("gone"), Tuesday);
         QCOMPARE(state()->currentDate(), Tuesday);
+    }
+
+    void focusNeedsNoDate()
+    {
+        const Event event = m_scratch->addEvent(QStringLiteral("Call"), QDateTime(Wednesday, QTime(9, 0)),
+                                                QDateTime(Wednesday, QTime(10, 0)));
+        open();
+        // Without a valid date the event is selected and its details are shown all the same.
+        m_window->focusEvent(event.id, QDate());
+        QCOMPARE(state()->selectedEventId(), event.id);
+        QCOMPARE(state()->currentDate(), Wednesday);
+        const auto *details = m_window->findChild<EventDetailsPopover *>();
+        QVERIFY(details && details->isVisible());
+        QCOMPARE(details->shownEvent().id, event.id);
     }
 
     void quickAddCommandAnswersInTheStatusBar()
@@ -352,11 +509,15 @@
         // for the next command.
         QVERIFY(state()->calendars()->remove(calendar.id));
         QCOMPARE(answerTo(u"Lunch"_qs), u"Quick-add ignored: no calendars configured."_qs);
+        QVERIFY(storedTitles().isEmpty());
         QVERIFY(state()->calendars()->insert(calendar));
+        // What the message calls added is in the calendar.
         QCOMPARE(answerTo(u"Lunch Nov 20 1pm"_qs), u"Added: Lunch Nov 20 1pm"_qs);
+        QCOMPARE(storedTitles().size(), 1);
         m_scratch->makeReadOnly(calendar.id);
-        // With only a read-only calendar the command gets the unparsed answer.
+        // With only a read-only calendar the command gets the unparsed answer and adds nothing.
         QCOMPARE(answerTo(u"Lunch"_qs), u"Quick-add couldn't parse: \"Lunch\""_qs);
+        QCOMPARE(storedTitles().size(), 1);
     }
 
     void greetsOnce()
@@ -379,6 +540,10 @@
         // A later call must not bring the welcome back; no modal widget is active.
         m_window->welcomeOnFirstLaunch();
         QVERIFY(!QApplication::activeModalWidget());
+        // Nor does the next launch greet again.
+        open();
+        m_window->welcomeOnFirstLaunch();
+        QVERIFY(!m_window->findChild<WelcomeDialog *>());
     }
 };
 
